Three things that go wrong around the program's dialogs leave no trace. Help on a message box may open nothing, and the box simply comes back. The printer used last may no longer exist, so the printer dialog is prepared with another one. When the end of the program closes an open box, nothing records which window was closed or whether it stayed open and delays the end. Please have the log say so in these cases, naming the file, the printer or the window, without flooding it. What the dialogs show and return must stay the same.

Three places here discard information that someone diagnosing a problem needs. `messageBox` calls `QDesktopServices::openUrl` and ignores its `bool` result. `printDialog` calls `setPrinterName`, which returns nothing, and never checks whether the name took effect. The callback that `exec` gives to `EventPump::ModalBox` closes whichever window is innermost and does not record which one that was. None of these is an error the user can act on inside the dialog, so the log is the right place for them.

All the messages should share one logging category, so that they can be filtered together with Qt's usual rules. A category comes with Qt Core and needs no declaration in a header, so it can live in the unnamed namespace. The alternative for the help case is a second message box saying that the help did not open. That would change what the user sees, and every message box goes through the installed `Dialogs`, where a scripted test responder fails on an unexpected box.

For the help file, the result of `openUrl` alone is not enough. On some desktops it probably reports only that a launcher was started, so a missing file can still return `true`. I therefore check `QFileInfo::exists` as well and log that separately, but I still call `openUrl` in both cases, so the behaviour does not depend on the check. Take a help file `/opt/app/help.html` that has been deleted. At present, pressing Help leads back to `exec(box)` with no trace. With the change, the log says "Help file not found:" with that path before the box returns. If `openUrl` also returns `false`, a second warning says that the file could not be opened.

For the printer, `QPrinter` documents that an invalid name makes no change. Comparing `printerName()` with `last->printer` right after the call therefore shows whether the printer was accepted. The comparison has to come before the `QPrintDialog` is constructed, because the existing comment says that the dialog starts on the default printer and turns the printer back to it. A later comparison could report a difference that has nothing to do with a missing printer. Suppose the last choice is "Office" and only "Lab" is installed as the default. Today the printer silently stays on "Lab"; afterwards the log names both. A removed printer is an ordinary condition, so I log it as information, not as a warning. The PDF branch keeps its behaviour and gets no message.

The close callback needs more care. `EventPump` closes the innermost box once its loop waits for input, and that can probably happen repeatedly while a window refuses to close. Logging on every call could fill the log with the same line. I keep the last window logged in a local variable of `exec` and write only when the window differs from it. If a file chooser sits above the printer dialog, the chooser is named first and the printer dialog next, because they are different windows.

After the cancel I also want to know whether the window is still visible, since a window that ignores the close holds up the end. Closing a window can destroy it, so a plain pointer would be unsafe to read afterwards. A `QPointer` becomes null in that case, and it can serve both as the record of what was logged and as the safe handle for the visibility check. It has to be declared before the `ModalBox`, so that it outlives the callback that refers to it.

The window is identified by its class name and title, not by its text. A message text can be long, and the title with the class is normally enough to find the box. The choice of window is unchanged: the active modal widget if there is one, otherwise `dialog`. `cancel` still runs on every call, including the calls that log nothing.

A test could request an end while a titled box is open and expect one information message naming it, with the same cancel answer as before. Another could pass a printer name that does not exist to `printDialog` and expect both names in the message, while an installed printer gives none. The help case needs a missing path and a replacement URL handler, so that no real program starts.

@@ -7,10 +7,13 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -23,6 +26,9 @@
 #include <algorithm>
 
 namespace {
+
+// What goes wrong around a dialog without the dialog itself showing it.
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs")
 
 QWidget* parentWindow()
 {
@@ -194,7 +200,13 @@
         const int button = exec(box);
         if (button != QMessageBox::Help)
             return result(button);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(*helpFile));
+        // The box comes up again whether or not the help opened; only the
+        // log tells that it did not. A desktop may report a missing file as
+        // opened, so that is looked at on its own.
+        if (!QFileInfo::exists(*helpFile))
+            qCWarning(dialogLog) << "Help file not found:" << *helpFile;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*helpFile)))
+            qCWarning(dialogLog) << "Help file could not be opened:" << *helpFile;
     }
 }
 
@@ -251,10 +263,15 @@
                                                      const std::optional<PrintChoice>& last)
 {
     const bool pdf = last && !last->pdfFile.isEmpty();
-    if (pdf)
+    if (pdf) {
         printer.setOutputFileName(last->pdfFile);
-    else if (last)
+    } else if (last) {
         printer.setPrinterName(last->printer);
+        // A name that no printer has any more leaves the printer as it was.
+        if (printer.printerName() != last->printer)
+            qCInfo(dialogLog) << "Last printer not available:" << last->printer
+                              << "- printer stays" << printer.printerName();
+    }
     auto dialog = std::make_unique<QPrintDialog>(&printer, parentWindow());
     // The dialog starts on the default printer, which turns the printer back
     // to it; a file chosen again after that is what the dialog shows.
@@ -295,10 +312,22 @@
     // A window that the box opened itself (the printer's properties, the
     // file chooser beside its output file, a question of its own) waits
     // above it in a loop of its own. The innermost closes first; the box
-    // follows from its own loop once that window's loop has ended.
-    const EventPump::ModalBox box([&dialog] {
+    // follows from its own loop once that window's loop has ended. A window
+    // that stays open may be asked again; the log names it the first time.
+    QPointer<QWidget> logged;
+    const EventPump::ModalBox box([&dialog, &logged] {
         QWidget* innermost = QApplication::activeModalWidget();
-        cancel(innermost ? *innermost : dialog);
+        QWidget* window = innermost ? innermost : &dialog;
+        const bool first = logged != window;
+        logged = window;
+        if (first)
+            qCInfo(dialogLog) << "Closing for the program's end:" << window->metaObject()->className()
+                              << window->windowTitle();
+        cancel(*window);
+        // Closing may have deleted the window, which clears the pointer.
+        if (first && logged && logged->isVisible())
+            qCWarning(dialogLog) << "Still open, the program's end waits:" << logged->metaObject()->className()
+                                 << logged->windowTitle();
     });
     return dialog.exec();
 }
